The working directories in the Options dialog can only be typed by hand, so a mistyped path is easy to enter and hard to notice. Let the user also pick each directory from the platform's directory dialog. Typing must keep working, and cancelling the picker must leave the field alone.

Each working directory is a plain `wxTextCtrl` next to its label, in a `wxFlexGridSizer` of two columns. The `edit` lambda creates the field, fills it with `value` and returns it, and no other control on the row helps the user find a path. If the user wants `/home/me/photos` in the "Background image" row and types `/home/me/photo`, the field takes it without any hint that the directory may not exist.

I want a button at the end of each row that opens `wxDirDialog` and writes the chosen path into that row's field. Building it inside `edit` gives every row the same button and leaves the calls as they are, since the lambda still returns the text control. `wxFilePickerCtrl`'s directory sibling could replace the whole row, but the members that receive the fields are `wxTextCtrl` pointers declared in the header, and the control ids such as 1112 belong to the text fields. Keeping the fields and adding a button avoids touching either. The grid needs a third column, while column 1 stays the growable one, so the field still takes the spare width and the button keeps its natural size.

The picker starts from the text currently in the field, so a path typed a moment ago is respected. With `/home/me` in the field, choosing `/home/me/photos` makes the field read `/home/me/photos`; cancelling leaves `/home/me`. The handler must capture the field pointer and the caption by value, because the lambda's locals and its `label` reference are gone by the time the button is pressed. I keep the default dialog style, which does not insist on an existing directory, because the application can create a missing working folder later.

Picking only changes the text. Nothing is stored until OK passes the texts to the presenter, whose `Ok` already refuses a directory that is too long, so a picked path goes through the same check as a typed one. How the directory dialog treats a start path that does not exist should be checked on each platform, as should picking the root, since the application keeps its directories without a trailing slash. A test should pin down that a confirmed choice changes only its own row and that a cancelled one changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog on an OptionsPresenter: a SwatchPanel for each entry of
- * OptionsSwatches and three text fields for working directories. A left click on a swatch opens
+ * OptionsSwatches and three text fields for working directories, each with a button that picks
+ * the directory in the platform's dialog. A left click on a swatch opens
  * the colour chooser and passes the choice straight to the presenter, so it is kept whichever
  * button closes the dialog. OK hands the three texts to the presenter's Ok and closes only if that
  * returns true.
@@ -8,6 +9,7 @@
 #include "editor/ui/dialogs/options_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/sizer.h>
 
 namespace tessaro::gui {
@@ -44,14 +46,21 @@
 
     auto* dirs = new wxStaticBoxSizer(wxVERTICAL, this, "Work directory");
     wxWindow* db = dirs->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    // Each call adds a label and a 320-pixel field as one row of the two-column grid, with the
-    // field in the growable column.
+    // Each call adds a label, a 320-pixel field and a browse button as one row of the
+    // three-column grid, with the field in the growable column.
     const auto edit = [&](int id, const std::string& label, const std::string& value) {
         auto* e = new wxTextCtrl(db, id, Wx(value), wxDefaultPosition, wxSize(320, -1));
         grid->Add(LabelFor(db, label, e), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(e, 1, wxEXPAND);
+        auto* browse = new wxButton(db, wxID_ANY, "Browse...");
+        // Only the text changes here; OK checks and stores it like a typed one.
+        browse->Bind(wxEVT_BUTTON, [this, e, caption = Wx(label)](wxCommandEvent&) {
+            wxDirDialog chooser(this, caption, e->GetValue());
+            if (chooser.ShowModal() == wxID_OK) e->SetValue(chooser.GetPath());
+        });
+        grid->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
         return e;
     };
     background_ = edit(1112, "Background image", presenter_.background);
